EndTransparencyGroup relies on the soft mask of the state it is passed. If that differs from the start, the group's alpha layer stays open, or an enclosing symbol such as the page is closed. Ending a group should close the alpha layer that its start opened, and no enclosing page or group.

After popping the group symbol, the present code asks HasSoftMask(gs) whether an alpha layer has to be finished. The comment there admits that this only works when the mask on the state passed at the end matches the one at the start. The symbol that is actually on top of stack_ is not consulted, so a mismatch unbalances the stack.

Take a stack of page, blend, alpha layer and group, ended with a state that has no mask or with a null gs. Today the group is popped and the mask block is skipped. The top is then the layer and not a kBlendModeSymbol, so both the layer and the blend stay open. Under the new lines the top is a kAlphaLayerSymbol, so the AlphaServer instance is written, the layer is popped, and the blend check then closes the blend, which leaves the page. In the opposite case, the stack is page and group and the end state has a mask. Today the instance is written and the page itself is popped, while the new condition sees a page on top and leaves it alone.

I considered remembering the mask in a flag at the start, but nested groups would need one flag per group, and the stack already holds that information. The start opens the layer just before the group symbol, so the kind left on top after the group's pop is enough. I still pass gs to WriteAlphaServerInstance when it has a mask, so a matching start and end work with the same state as today. Otherwise I use the state that the layer's SymbolContext keeps. That pointer has to be read before the layer is popped, and the order of the calls ensures this.

The stack may be empty after the group's pop, so the new condition tests for that before it calls back(). A test should pin down the number of open contexts after an end with a matching mask, with a mask missing at the end, with a null gs, and with a mask present only at the end. A group nested in a masked group is also worth covering, because ending the inner one must leave the outer layer and group open.

@@ -3,8 +3,9 @@
  * opens them outermost first: a blend symbol if EnsureBlendContext finds one is needed, an alpha
  * layer if the state has a soft mask, then the group symbol. With a mask, a contents symbol filled
  * with white is also drawn and closed inside the group before the caller's own drawing. An end
- * unwinds the same stack from the inside out. Errors stay pending in the port, so steps test
- * errorPending() before they go on.
+ * unwinds the same stack from the inside out; the kinds of the open symbols, not the state it is
+ * given, decide what it closes. Errors stay pending in the port, so steps test errorPending()
+ * before they go on.
  */
 #include "YRFPathQueries.h"
 #include "vividoc/HostObjects.h"
@@ -125,10 +126,14 @@
         // A copy, because the pop may let go of the context that GetBounds() refers into.
         const CROVPath bounds = stack_.back()->GetBounds();
         drop(PopSymbolContext(true));
-        // No record of the start is kept: the mask on the state passed here decides whether an
-        // alpha layer is expected on top, so it has to match the one at the start.
-        if (!errorPending() && gs && HasSoftMask(gs)) {
-            drop(WriteAlphaServerInstance(gs, bounds));
+        // The start opens an alpha layer directly outside its group, so the symbol now on top
+        // tells whether there is one to close. The mask on the state passed here may differ from
+        // the one at the start and does not decide it.
+        if (!errorPending() && !stack_.empty() && stack_.back()->GetKind() == kAlphaLayerSymbol) {
+            // Without a mask on the passed state, the layer's own state stands in. It belongs to
+            // the layer's context and is valid until the pop below.
+            GState* maskState = gs && HasSoftMask(gs) ? gs : stack_.back()->GetState();
+            drop(WriteAlphaServerInstance(maskState, bounds));
             if (!errorPending()) drop(PopSymbolContext(true));
         }
         if (!errorPending() && !stack_.empty() && stack_.back()->GetKind() == kBlendModeSymbol) drop(PopSymbolContext(true));
